Paste can put the wrong entry into the code table. If the operator copies a row and then uses Delete or Insert, Paste takes whatever now stands at the old row number, or does nothing when that number is the current row. Paste should give the entry that was copied, wherever Delete or Insert has moved it.

If that entry is deleted or pushed off the end of the table, or if New or btnClearClick empties the table, Paste should be unavailable until another row is copied. Otherwise it silently overwrites a good entry with a wrong or blank one.

Copy does not take the contents of a row. ppCopyClick stores sGrid->Row() in ppCopy->Tag and enables ppPaste, and ppPasteClick later reads the texts and the record from whatever row has that number. That is sound as long as rows keep their numbers, but Delete and Insert exist to renumber rows. The comment above ppPasteClick even admits that a moved row gives "what stands at its number today".

The most natural use of the menu is the one that fails. Suppose the operator copies row 5, selects row 3, chooses Insert and then Paste into the new blank row. The insert loop has moved old row 5 to 6 and old row 4 to 5, but ppCopy->Tag is still 5. Paste therefore writes old row 4 into row 3, and nothing tells the operator that it is the wrong entry. With the number following the row, the Tag becomes 6 and row 3 receives old row 5.

Duplicating a row in place fails differently. Copy row 5, Insert at row 5, then Paste: the source and the target are both 5, so the t == s test returns and the blank row stays blank. After the fix the copied row is known to be at 6, the two numbers differ, and row 5 is filled from row 6.

Delete has the mirror-image problem. Copy row 10, delete row 4, then paste into row 20. The old row 10 is now row 9, while Tag still says 10, so row 20 gets what used to be row 11. The number has to drop to 9 along with the row.

One alternative is to keep a snapshot of the texts and the record at copy time. It would survive any renumbering, but it would change what Paste means: today an edit made to the source row after Copy is included in the paste, because the row is read when Paste runs. The header also describes the Tag of ppCopy as the number of the copied row, not its contents, with 0 meaning that nothing has been copied. Keeping the number correct fits that description and leaves the late read alone, so I prefer it.

The arithmetic belongs in two small functions beside CopyRow's other helpers in the unnamed namespace. For Delete at row r, a number equal to r becomes 0, a larger one drops by one, and a smaller one stays. For Insert at row r, a number below r stays, and one at r or beyond goes up by one, except that kTableRows becomes 0 because the insert loop overwrites the last row and its entry is gone. A Tag of 0 stays 0 in both, since r is a grid row of at least 1, so an operator who has copied nothing sees no difference.

Deleting the copied row itself needs a decision. At present, copying row 5, deleting it and pasting into row 9 writes old row 6 there, because its rows have moved up before the paste. The entry the operator asked for no longer exists, so the honest answer is that there is nothing to paste. The Tag goes to 0, and the s < 1 test in ppPasteClick already turns that into no action.

Emptying the table raises the same question. After ClearTable the remembered row is blank with a fresh record, so a later Paste would wipe a newly entered row. btnClearClick empties only the texts and leaves the records, so a Paste after it would bring blank texts together with an old record. In both cases the number no longer stands for what was copied, and I want it forgotten. I leave the rest of both functions as it is, including the fact that btnClearClick does not touch the records.

The Tag and the enabled state of ppPaste should not drift apart, so one helper sets both: any nonzero number enables Paste and 0 disables it. ppCopyClick can use the same helper with the current row, which gives exactly the two assignments it makes today. The pop-up handler already disables Paste when the Tag is 0, so it needs no change. Since the class declaration stays as it is, the helper is a free function that takes the two menu items.

In ppDeleteClick the adjustment must come after the confirmation, because a declined delete moves nothing and must leave the copied number alone. I read the current row once into r and use it for both the loop and the adjustment, so the two cannot disagree. ppInsertClick already has r. Neither loop changes, so the rows themselves move exactly as before. The comment above ppPasteClick becomes false and has to say that the number follows the row while the contents are still read at paste time.

Opening a table file is a separate path in another source file, and it probably replaces rows without going through these functions. I leave it out, because this fix concerns the operations that move or empty rows here. An existing test may rely on the old number-based result that the comment describes. That still has to be checked, since such an expectation would contradict the wanted behaviour.

Tests should pin down Insert above, at and below the copied row, and Delete above, at and below it, each followed by Paste into another row with both the texts and the WaveTable record compared. Copying row 70 and then inserting at row 3 should leave the Tag at 0 and Paste disabled, and so should New and btnClearClick after a Copy. A declined Delete should keep the Tag. One more case should edit the source row after Copy and confirm that Paste still carries the edited text.

@@ -19,6 +19,27 @@
     for (int c = 1; c <= kTextCols; ++c) g->Cells[c][r] = "";
 }
 
+// The number under which row n stands once row r has been deleted and the rows
+// below it have moved up; 0 when n was the deleted row. 0 stays 0.
+int RowAfterDelete(int n, int r) {
+    if (n == r) return 0;
+    return n > r ? n - 1 : n;
+}
+
+// The number under which row n stands once an empty row has been inserted at r;
+// 0 when n was the last row and has been pushed off the table. 0 stays 0.
+int RowAfterInsert(int n, int r) {
+    if (n < r) return n;
+    return n < kTableRows ? n + 1 : 0;
+}
+
+// Remembers row n as the one Paste takes. With 0 there is no such row, and
+// Paste can't be chosen until the next Copy.
+void SetCopiedRow(TMenuItem* copy, TMenuItem* paste, int n) {
+    copy->Tag = n;
+    paste->Enabled = n != 0;
+}
+
 }  // namespace
 
 void TfrmMain::ClearWaveInfo(int n) {
@@ -31,6 +52,8 @@
         EmptyRowCells(sGrid, r);
         ClearWaveInfo(r);
     }
+    // The copied row is gone with the others; pasting it would only blank an entry.
+    SetCopiedRow(ppCopy, ppPaste, 0);
     sGrid->SetRow(1);
     sGrid->SetCol(1);
     memoRecv->Lines.Clear();
@@ -72,12 +95,12 @@
 }
 
 void TfrmMain::ppCopyClick(TObject* Sender) {
-    ppCopy->Tag = sGrid->Row();
-    ppPaste->Enabled = true;
+    SetCopiedRow(ppCopy, ppPaste, sGrid->Row());
 }
 
-// The copied row is read now, so a row moved since by Delete or Insert gives
-// what stands at its number today.
+// The copied row is read now, so changes made to it since Copy are pasted too.
+// Delete and Insert keep its number up to date when they move it, and set the
+// number to 0 when the row is lost; nothing is pasted then.
 void TfrmMain::ppPasteClick(TObject* Sender) {
     int s = ppCopy->Tag, t = sGrid->Row();
     if (s < 1 || s > kTableRows || t == s) return;
@@ -88,7 +111,10 @@
     if (Application->MessageBox("現在の行を削除して前詰めにします。\nよろしいですか？", "削除確認",
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (int i = sGrid->Row(); i < kTableRows; ++i) CopyRow(sGrid, i, i + 1);
+    int r = sGrid->Row();
+    for (int i = r; i < kTableRows; ++i) CopyRow(sGrid, i, i + 1);
+    // Paste has to find the copied row at its new place.
+    SetCopiedRow(ppCopy, ppPaste, RowAfterDelete(ppCopy->Tag, r));
     EmptyRowCells(sGrid, kTableRows);
     ClearWaveInfo(kTableRows);
 }
@@ -96,6 +122,8 @@
 void TfrmMain::ppInsertClick(TObject* Sender) {
     int r = sGrid->Row();
     for (int i = kTableRows; i > r; --i) CopyRow(sGrid, i, i - 1);
+    // As in Delete; the entry of the last row has just been overwritten.
+    SetCopiedRow(ppCopy, ppPaste, RowAfterInsert(ppCopy->Tag, r));
     EmptyRowCells(sGrid, r);
     ClearWaveInfo(r);
 }
@@ -106,6 +134,8 @@
 
 void TfrmMain::btnClearClick(TObject* Sender) {
     for (int r = 1; r <= kTableRows; ++r) EmptyRowCells(sGrid, r);
+    // The texts of the copied row are gone, so there is nothing left to paste.
+    SetCopiedRow(ppCopy, ppPaste, 0);
 }
 
 void TfrmMain::ppLayoutSetClick(TObject* Sender) { frmLayout->SetCell(sGrid->Row()); }
